The gig result dialog handles a no-show poorly. It never gives the reason that the result carries, it can call the venue "Club" although the result names it, and it can present the penalty as the offered fee. A player who missed a gig should see which club it was and why money was lost, and should not see the penalty presented as an offer. Played gigs should look as they do today.

A GigResult with result "NO_SHOW" goes through the same dialog code as a played gig. The week sequence calls show_gig_result for each result it holds, so a missed gig probably reaches this dialog in normal play. The struct has venue_name and error, which only a no-show carries, but the dialog uses neither. The venue text comes from r.venue alone and falls back to "Club". The summary gives a grade, a crowd percentage and fans, and nothing after it says why the gig failed.

The fee has a subtler problem. offer_fee takes the first non-zero of r.offer_fee, r.fee_breakdown.base and r.fee. For a played gig the last fallback is reasonable, because the paid fee is the best remaining guess at the offer. For a no-show, r.fee is minus the penalty, so the offer row can show a negative amount that nobody offered. Take a no-show with an empty venue, venue_name "Blue Room", fee -500, and both offer_fee and the base at 0. Today its header reads "✗  CLUB" and its offer row shows minus 500. With the new lines the header reads "✗  BLUE ROOM", the reason stands under the summary, and the offer row is absent. If the same result has offer_fee 800, the row shows 800 before and after.

I keep r.venue as the first choice and consult venue_name only when it is empty, so a result that fills both keeps its present title. "Club" remains for a result with neither name. Both names go through name_now, so a translated club name reads in the current language. For the reason I use the text the result already carries instead of composing a new sentence here, since a new sentence would need a translation key in the language files. Passing r.error through t() covers both forms it may have: a key is translated, and a finished sentence comes back unchanged because t() returns the key itself as its last resort. An empty error adds no label, which avoids a blank line in the dialog.

I leave the offer row out when a no-show has no known offer, because a row reading 0 would be just as misleading as the penalty. A played gig still falls back to r.fee and always gets the row, even when every amount is 0. The summary text also stays as it is, since the reason below it supplies what is missing. The comment on the fallback order has to change with the rule, and the file's opening comment should mention the no-show.

A test should build the no-show above with a non-empty error and find the label by its object name, no_show_reason. It should also check that the header contains the club's name and that no offer row appears. A second no-show with offer_fee 800 should keep the row, and a played gig with only fee set should still show that fee as its offer and have no reason label.

@@ -3,7 +3,8 @@
  * percentage and fans gained, then the fee as the offered amount, each fee factor as a signed
  * percentage, and the amount paid. The grade picks the colour and icon: GREAT is green with a
  * flame, OK (also used for an empty result) is cyan with a tick, and any other grade is red with a
- * cross.
+ * cross. A no-show also gives the reason its result carries, and leaves out the offered amount when
+ * the result has none.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,7 +60,9 @@
     const std::string colour_name = grade == "GREAT" ? "GREEN" : grade == "OK" ? "CYAN" : "RED";
     const QString colour = fixed_colour_named(colour_name);
     const char* icon = grade == "GREAT" ? "🔥" : grade == "OK" ? "✓" : "✗";
-    const std::string venue = r.venue.empty() ? std::string("Club") : name_now(r.venue);
+    // A no-show may name its club in venue_name alone.
+    const std::string& stored_venue = r.venue.empty() ? r.venue_name : r.venue;
+    const std::string venue = stored_venue.empty() ? std::string("Club") : name_now(stored_venue);
 
     std::unique_ptr<QDialog> d(week_dialog(nullptr, q(t("gig_result_title_prefix") + venue)));
     d->setObjectName("gig_result");
@@ -76,12 +79,23 @@
                                fixed_palette().WHITE, 12);
     summary->setObjectName("gig_result_summary");
     lay->addWidget(summary);
+    // Why the gig was missed. t() translates a key and gives any other text back as it stands.
+    if (r.no_show() && !r.error.empty()) {
+        auto* reason = make_label(q(t(r.error)), colour, 11);
+        reason->setObjectName("no_show_reason");
+        lay->addWidget(reason);
+    }
     lay->addWidget(make_sep(fixed_palette().BORDER));
     lay->addWidget(make_label(q(t("gig_result_fee_breakdown")), fixed_palette().GRAY3, 10, true));
-    // The first non-zero of the offer fee, the breakdown's base and the paid fee.
-    const long long offer_fee = r.offer_fee ? r.offer_fee : r.fee_breakdown.base ? r.fee_breakdown.base : r.fee;
-    lay->addWidget(pair_row(make_label(q(t("gig_result_offer")), fixed_palette().GRAY3, 10),
-                            make_label(q(fmt_money(static_cast<double>(offer_fee))), fixed_palette().WHITE, 10, true, false)));
+    // The first non-zero of the offer fee, the breakdown's base and, for a played gig, the paid
+    // fee. A no-show's fee is minus the penalty, so it never stands in for the offer: without a
+    // known offer the row is left out.
+    long long offer_fee = r.offer_fee ? r.offer_fee : r.fee_breakdown.base;
+    if (!offer_fee && !r.no_show()) offer_fee = r.fee;
+    if (offer_fee || !r.no_show()) {
+        lay->addWidget(pair_row(make_label(q(t("gig_result_offer")), fixed_palette().GRAY3, 10),
+                                make_label(q(fmt_money(static_cast<double>(offer_fee))), fixed_palette().WHITE, 10, true, false)));
+    }
     int rows = 0;
     for (const auto& [key, pct] : r.fee_breakdown.factors) {
         // The crowd factor is left out of the factor rows.
